The panic test whose name says the log path is set once would also pass if a later path replaced the first, because neither file exists. Tests should show which of two existing log files gets the record, and that test's name should claim only what it checks.

PathIsSetOnceAndAMissingFileIsNotCreated calls set_path with first.log and then with second.log, reports a panic, and checks that neither file exists. Those checks cover the missing-file half of the name. They say nothing about the set-once half, because with no file to write to, the outcome is the same whichever path the log holds. The panic header states that later set_path calls are ignored, so this is a promise that deserves a check of its own.

I put the new case in a separate test instead of extending the present one. The present test depends on both files being absent, while the new one depends on both being there. Creating the files halfway through one child would also make the result depend on whether the hook opens the path again for each panic, which I would rather not assume. With the set-once claim moved out, the old test gets a narrower name, and its comment says that the outcome does not depend on the path in use. Its calls and checks stay. The rename would only matter to someone who selects the test by its full name.

Suppose set_path let the last call win. Under the present lines, report_panic("x") finds no second.log, both exists() calls return false, and the test passes. In the new test, the record would land in the second file, so the search for "kept in the first log" in the first file would return npos and the second file would no longer be empty. Both expectations would fail. With the documented behaviour, the first file contains that text and the second one reads back as an empty string.

Both files have to be created before the child starts, since the hook never creates them. The child also has to call reset_for_tests first, so that a path set earlier in the process cannot decide the result. The parent reads the files after the child has ended with status 0. I match only the message and leave the rest of the record's format out of this test.

@@ -85,14 +85,32 @@
   EXPECT_EQ(with_backtrace, 4);
 }
 
-TEST(Panic, PathIsSetOnceAndAMissingFileIsNotCreated) {
+TEST(Panic, PathIsSetOnceAndRecordsGoToTheFirst) {
+  zt::TempDir t;
+  const auto first = t / "first.log";
+  const auto second = t / "second.log";
+  // Both files exist, so the one that receives the record shows which path is in use.
+  zt::write_file(first, "");
+  zt::write_file(second, "");
+  const int status = zt::run_in_child([&] {
+    panic_log::reset_for_tests();
+    panic_log::set_path(first);
+    panic_log::set_path(second);
+    report_panic("kept in the first log");
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(zt::read_file(first).find("kept in the first log"), std::string::npos);
+  EXPECT_EQ(zt::read_file(second), "") << "a later path is ignored";
+}
+
+TEST(Panic, AMissingFileIsNotCreated) {
   zt::TempDir t;
   const int status = zt::run_in_child([&] {
     panic_log::reset_for_tests();
     panic_log::set_path(t / "first.log");
     panic_log::set_path(t / "second.log");
-    // Neither path exists, so there is nothing to write to; the call still has to return for the
-    // checks below to run.
+    // Neither path exists, so there is nothing to write to, whichever path is in use; the call still
+    // has to return for the checks below to run.
     report_panic("x");
     EXPECT_FALSE(std::filesystem::exists(t / "first.log")) << "the hook never creates the file";
     EXPECT_FALSE(std::filesystem::exists(t / "second.log"));
